The tile array view assembles its whole help text from scratch for every frame it draws. While the pointer moves, frames follow one another quickly, and most of them show exactly the same tile number, page and counts as the frame before. That is repeated string building and allocation on the path that should keep up with the mouse. Frames whose text would not differ from the previous one should cost no text assembly. The wording, the line breaks and the moment at which a new number appears must stay exactly as they are.

Tile_Array::draw calls grid_.draw(text()), and text() builds a new std::string each time. It asks the grid for the tile under pointer_, converts that tile, the current index and the tile count with std::to_string, and joins them to literals with operator+. With more than one page, it appends a further line with two more conversions. The result is too long for a typical small-string buffer, so each frame allocates and probably regrows the string at least once, and then throws it away.

The modal loop draws again after events, and pointer motion is the event that arrives in bulk. A cell of the grid covers many window pixels, so most motions stay inside one cell and leave each number in the text as it was. The work is therefore repeated for an identical result. I don't expect the string to dominate the cost of a frame, because drawing the grid is surely more expensive, but this part can be avoided without touching any other file.

The text is a pure function of five integers: the hovered tile, the current index, the tile count, the page and the page count. I collect them in a small struct, Text_Numbers, with a defaulted comparison. The view keeps the last text together with the numbers that it was composed from. In draw I gather the numbers, compare them with the kept ones, and call text only when they differ. Gathering them means a handful of getters and one tile_at call, which the present code makes as well.

I considered skipping the whole draw when nothing changed. That would be wrong here, because a dialog is drawn over a backdrop, and a frame that omits the grid could well show the backdrop without it. So grid_.draw still runs for each frame and receives the kept string. Another option is to recompose the text in the event handlers, on motion and on page turns. That spreads the knowledge of what the text depends on over several functions, and a later handler could easily forget it. Comparing the values at the point of use keeps that knowledge in one place.

Take a set of 400 tiles with 256 cells per page, tile 300 current and the second page open. The pointer moves one pixel within the cell of tile 273. Today both frames build "Tile: 273  (current: 300, tiles: 400)" and the line "Page 2 of 2" from nothing. With the comparison, the second frame finds 273, 300, 400, 1 and 2 unchanged and passes the existing string on. When the pointer reaches tile 274, the first number differs, and the text is composed once in that same frame, so the display lags no further behind than before.

Off the tiles, tile_at returns -1 and the text shows "?". Any movement out there keeps -1, so it costs no composition either. The page has to be part of the comparison in its own right: if the page turns while the pointer is off the tiles, the hovered number stays -1 although "Page 1 of 2" must become "Page 2 of 2". The current index and the count probably cannot change while this modal view is open, but comparing two more integers is cheaper than relying on that assumption.

Before the first frame there are no composed numbers, so they live in a std::optional that starts empty. An empty optional differs from any value, which means the first draw always composes. I declare the struct in the unnamed namespace ahead of the class. A nested struct with default member initializers, used in a std::optional member of the enclosing class, can be rejected by some compilers. text becomes a static member function, since it now reads only its argument.

The callers of show_tile_array use only the returned tile, and nothing about that result changes. A test should pin down the text after a move within one cell, after a move to a neighbouring cell, after leaving the tiles, and after a page turn with the pointer off the tiles. The last case is the one that a comparison of the hovered tile alone would get wrong. The strings to expect are the ones that the view shows today.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Every number that the text depends on; two equal sets of them give the same text.
+struct Text_Numbers {
+    int hovered = -1; // negative for a pointer that is off the tiles
+    int current = 0;
+    int count = 0;
+    int page = 0;
+    int page_count = 1;
+
+    bool operator==(const Text_Numbers&) const = default;
+};
+
 class Tile_Array {
 public:
     explicit Tile_Array(const Tileset& tileset) : tileset_(tileset), grid_("Tile array", tileset) {
@@ -34,7 +45,7 @@
 
 private:
     void draw();
-    [[nodiscard]] std::string text() const;
+    [[nodiscard]] static std::string text(const Text_Numbers& numbers);
     Loop_Step handle(const Input_Event& event);
     Loop_Step handle_key(const Input_Event& event);
     Loop_Step press(const Pointer_State& pointer);
@@ -45,10 +56,19 @@
     Point pointer_{-1, -1};
     std::optional<int> clicked_;
     Wheel_Steps wheel_;
+    std::string text_;                     // as the last frame showed it
+    std::optional<Text_Numbers> composed_; // what text_ was made from; none before the first frame
 };
 
 void Tile_Array::draw() {
-    grid_.draw(text());
+    // Most motions stay within one cell, so the text is composed anew only when a number in it changes.
+    const Text_Numbers numbers{grid_.tile_at(pointer_), tileset_.current_index(), tileset_.count(),
+                               grid_.page(), grid_.page_count()};
+    if (composed_ != numbers) {
+        text_ = text(numbers);
+        composed_ = numbers;
+    }
+    grid_.draw(text_);
     const int cells = grid_.columns() * grid_.rows();
     // This is the current tile's index among this page's cells. With 256 cells and current tile
     // 300, page 1 gives 44: column 12, row 2. On page 0 it would be 300, row 18, whose corner lies
@@ -60,15 +80,14 @@
     }
 }
 
-std::string Tile_Array::text() const {
-    const int hovered = grid_.tile_at(pointer_);
+std::string Tile_Array::text(const Text_Numbers& numbers) {
     // "\r" starts a new line of the text, and "?" stands for a pointer that is off the tiles.
-    std::string text =
-        "Click: Select tile - Tab: Close\rTile: " + (hovered < 0 ? "?" : std::to_string(hovered)) +
-        "  (current: " + std::to_string(tileset_.current_index()) +
-        ", tiles: " + std::to_string(tileset_.count()) + ")";
-    if (grid_.page_count() > 1) {
-        text += "\rPage " + std::to_string(grid_.page() + 1) + " of " + std::to_string(grid_.page_count()) +
+    std::string text = "Click: Select tile - Tab: Close\rTile: " +
+                       (numbers.hovered < 0 ? "?" : std::to_string(numbers.hovered)) +
+                       "  (current: " + std::to_string(numbers.current) +
+                       ", tiles: " + std::to_string(numbers.count) + ")";
+    if (numbers.page_count > 1) {
+        text += "\rPage " + std::to_string(numbers.page + 1) + " of " + std::to_string(numbers.page_count) +
                 " - wheel, PageUp, PageDown: Turn the page";
     }
     return text;
